A call keeps an endpoint state machine after the gateway releases it for as long as another proxy, such as a tone detector's callback proxy, still holds the machine. Until then the old endpoint goes on claiming its index. A new endpoint with that index is reported as a duplicate, and a lookup by index still returns the old machine, so a peer's device ends up on an endpoint that is out of use.

Lookups should prefer an endpoint that the gateway still holds. The duplicate report should be reserved for a clash with such an endpoint, and a succession should show in the debug log. If only a released endpoint has the index, the lookup should still return it.

The call keeps its machines in m_vEptSMHandle, and both addEpt and getEptSMHandle search that vector with HandleHasIndex. The predicate compares getIndex() with the wanted index and skips null handles. It knows nothing about whether the gateway still holds the endpoint, so the first entry with the right number wins.

That matters because an entry can outlive its endpoint. In disableProxy, the branch for hObj.useCount() != 1 logs that the machine is not ready for the pool, puts the handle back into its entry and returns true. The nearby comment names a realistic holder, a running tone detector's callback proxy. Between the release of the endpoint's own proxy and the release of that last holder, the call lists a machine that the gateway has already let go.

Take a call with endpoint A at index 2. The gateway releases A while a callback proxy still holds it, then creates endpoint B, also with index 2. In addEpt, find_if stops at A, so the assertion about the duplicate index is reported, although the gateway has only one endpoint with that number. B is then appended behind A. A later getEptSMHandle(2) stops at A again and returns it.

The consumer of that lookup is the device proxy code, which calls getEptSMHandle with the index the peer asked for. With A returned, the peer's device is probably bound to a machine that has been driven out of service, while B never sees the device. The new device proxy probably also becomes one more holder of A and delays its return to the pool.

The opposite order has the same flaw. If B is created while A is still held by the gateway, the duplicate report is justified, because two endpoints in use share a number. If A is then released but kept by a callback proxy, index 2 still leads to A, since A comes first in the vector. A fix that only touches addEpt would miss this case, so the choice has to be made at lookup time.

The information I need already exists. When the proxy being released is the endpoint's own, disableProxy clears the valid flag of the machine's m_proxyData. The flag alone is not a safe sign, though, because a default-constructed ProxyData is also invalid. What distinguishes the two is the container pointer: it stays set after setValid(false), and it is null in proxy data that was never bound. I therefore call an endpoint retired when its proxy data is invalid but still has a container. A machine that was never bound to a proxy keeps counting as it does today.

Since this convention is written in one place and read in another, I want both sides next to each other. isOwnProxy, retire and isRetired sit together in the unnamed namespace, and disableProxy uses the first two instead of working on eptProxyData directly. The comparison is the same, container and identifier without the flag, and the flag is still cleared before releaseProxyData runs. Nothing changes in how a proxy is released.

For the lookup I add HandleServesIndex, which is HandleHasIndex plus the condition that the endpoint is not retired. findByIndex tries it first and falls back to HandleHasIndex. In the example, getEptSMHandle(2) now skips A and returns B, whichever of the two was created first. When both are still held by the gateway, the earlier entry wins, as before.

The fallback is deliberate. Returning a null handle for a lone retired endpoint would be defensible, but it would change what a device request gets when there is no successor at all. The problem here is a wrong choice between two endpoints, so with only A at index 2 the lookup keeps returning A, and an index that nobody has still gives a null handle.

I also considered reordering the vector so that retired entries go to the back. The first match would then be right without a second search. However, m_vEptSMHandle is a public member, and moving entries during a release would be a side effect that other code could observe. Two short searches over the endpoints of one call cost next to nothing, and every entry keeps its place.

In addEpt the result of findByIndex decides between three outcomes. With no match, the endpoint is simply added. If the match is retired, no endpoint still held by the gateway has the index, because the fallback is reached only after the first search fails; then a debug line records the succession and no assertion is reported. If the match is not retired, the same assertion with the same text is reported. In all three cases the new handle is pushed to the back. I keep the assertion text as it is, although it spells out the old expression, because reports can be counted by their text.

Releasing A later needs no new handling. HandleIs compares the machine's address, not its index, so the final release of A cannot hit B's entry. The comment above it, that two endpoints of one call may share an index, stays true and now describes an ordinary situation. The declaration of getEptSMHandle speaks of the first machine with the index, which is now less precise when a retired one precedes its successor, so that wording deserves a follow-up.

Tests should pin down both orders. In one, A is released while a second proxy holds it and B is added after that; there should be no duplicate report, and the lookup should give B. In the other, B is added first, with one duplicate report, and the lookup switches from A to B once A's own proxy is released. Further cases are a lone retired endpoint that is still returned, and two machines without proxy data sharing an index, which must still be reported. Finally, once the last holder of A goes, only A's entry should disappear.

@@ -1,6 +1,8 @@
 // A call's endpoint state machines: added at creation, looked up by index
 // for the peer device lookup, and given back to the pool once no proxy holds
-// them any more.
+// them any more. Between the release of its own proxy and that moment an
+// endpoint is retired: the call still keeps it, but a successor may take over
+// its index.
 
 #include <algorithm>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using EptSMHandle = Handle<PSTNMediaEptSM>;
+using EptSMVector = std::vector<EptSMHandle>;
+using EptProxyData = PSTNMediaEptSM::ProxyData;
+
+// Whether the proxy data names the endpoint's own proxy, the one that the
+// gateway holds. The valid flags take no part in it.
+bool isOwnProxy(const PSTNMediaEptSM& in_eptSM, const EptProxyData& in_proxyData) {
+  return in_eptSM.m_proxyData.getObjContainer().get() == in_proxyData.getObjContainer().get() &&
+         in_eptSM.m_proxyData.getObjectId() == in_proxyData.getObjectId();
+}
+
+// Marks an endpoint whose own proxy goes away. Its proxy data keeps the
+// container, which tells it from a machine that was never bound to a proxy.
+void retire(PSTNMediaEptSM& io_eptSM) { io_eptSM.m_proxyData.setValid(false); }
+
+bool isRetired(const PSTNMediaEptSM& in_eptSM) {
+  return !in_eptSM.m_proxyData.isValid() && !in_eptSM.m_proxyData.getObjContainer().isNull();
+}
 
 struct HandleHasIndex {
   explicit HandleHasIndex(uint32_t in_uiIndex) : m_uiIndex(in_uiIndex) {}
@@ -30,6 +49,23 @@
   const PSTNMediaEptSM* m_pEptSM;
 };
 
+// An endpoint with the index that is not retired.
+struct HandleServesIndex {
+  explicit HandleServesIndex(uint32_t in_uiIndex) : m_hasIndex(in_uiIndex) {}
+  bool operator()(const EptSMHandle& in_hEpt) const { return m_hasIndex(in_hEpt) && !isRetired(*in_hEpt); }
+  HandleHasIndex m_hasIndex;
+};
+
+// The entry that stands for the index: the first one that is not retired. A
+// retired endpoint stands for its index only as long as it has no successor.
+EptSMVector::const_iterator findByIndex(const EptSMVector& in_vEptSMHandle, uint32_t in_uiIndex) {
+  const EptSMVector::const_iterator serving =
+      std::find_if(in_vEptSMHandle.begin(), in_vEptSMHandle.end(), HandleServesIndex(in_uiIndex));
+  if (serving != in_vEptSMHandle.end())
+    return serving;
+  return std::find_if(in_vEptSMHandle.begin(), in_vEptSMHandle.end(), HandleHasIndex(in_uiIndex));
+}
+
 } // namespace
 
 void PSTNMediaEngineImpl::Call::addEpt(const Handle<PSTNMediaEptSM>& in_hEpt) {
@@ -38,12 +74,19 @@
     Assertion(false, "! in_hEpt.isNull()", nullptr, __FILE__, __LINE__);
     return;
   }
-  if (std::find_if(m_vEptSMHandle.begin(), m_vEptSMHandle.end(), HandleHasIndex(in_hEpt->getIndex())) !=
-      m_vEptSMHandle.end())
-    Assertion(false,
-              "find_if(m_vEptSMHandle.begin(), m_vEptSMHandle.end(), HandleHasIndex(in_hEpt->getIndex())) == "
-              "m_vEptSMHandle.end()",
-              nullptr, __FILE__, __LINE__);
+  const EptSMVector::const_iterator found = findByIndex(m_vEptSMHandle, in_hEpt->getIndex());
+  if (found != m_vEptSMHandle.end()) {
+    if (isRetired(**found)) {
+      // Only retired endpoints have the index: the new one succeeds them.
+      QUORVEL_LOG_DEBUG(m_logger, "Call::addEpt "
+                                      << "Endpoint succeeds a retired one, ept index = " << in_hEpt->getIndex());
+    } else {
+      Assertion(false,
+                "find_if(m_vEptSMHandle.begin(), m_vEptSMHandle.end(), HandleHasIndex(in_hEpt->getIndex())) == "
+                "m_vEptSMHandle.end()",
+                nullptr, __FILE__, __LINE__);
+    }
+  }
   m_vEptSMHandle.push_back(in_hEpt);
   QUORVEL_LOG_DEBUG(m_logger, "Call::addEpt "
                                   << "Number of entry after addition = "
@@ -51,8 +94,7 @@
 }
 
 Handle<PSTNMediaEptSM> PSTNMediaEngineImpl::Call::getEptSMHandle(uint32_t in_uiIndex) const {
-  std::vector<EptSMHandle>::const_iterator found =
-      std::find_if(m_vEptSMHandle.begin(), m_vEptSMHandle.end(), HandleHasIndex(in_uiIndex));
+  const EptSMVector::const_iterator found = findByIndex(m_vEptSMHandle, in_uiIndex);
   return found == m_vEptSMHandle.end() ? EptSMHandle() : *found;
 }
 
@@ -70,11 +112,9 @@
     Assertion(false, "! hEptSM.isNull()", nullptr, __FILE__, __LINE__);
     return false;
   }
-  ProxyData& eptProxyData = hEptSM->m_proxyData;
-  const bool bOwnProxy = eptProxyData.getObjContainer().get() == in_proxyData.getObjContainer().get() &&
-                         eptProxyData.getObjectId() == in_proxyData.getObjectId();
+  const bool bOwnProxy = isOwnProxy(*hEptSM, in_proxyData);
   if (bOwnProxy)
-    eptProxyData.setValid(false); // the endpoint's own proxy goes away
+    retire(*hEptSM); // the endpoint's own proxy goes away
   releaseProxyData(in_proxyData);
   // The gateway let the endpoint go: its halves stop what runs now, whoever
   // else still holds the machine. Otherwise a running tone detector's
@@ -92,7 +132,9 @@
   hEptSM = static_cast<PSTNMediaEptSM*>(nullptr);
   *found = static_cast<PSTNMediaEptSM*>(nullptr);
   if (hObj.useCount() != 1) {
-    // Another proxy's slot still holds the machine.
+    // Another proxy's slot still holds the machine. Its entry stays, but once
+    // the endpoint is retired a successor with the same index goes before it
+    // in lookups.
     QUORVEL_LOG_DEBUG(m_logger, "Call::disableProxy " << "PSTNMediaEptSM not ready to be taken back by pool");
     *found = EptSMHandle(hObj);
     return true;
